When a full sweep is exported to ASCII page by page, the trace buffer columns start again at the buffer's first sample on every page, so their data repeat and later samples can be missing. They should run on through the sweep, as the Index column does.

AppendBufferFields receives j and uses it for both the X value and the sample index. In the row loop, j starts at 0 whenever the loop is entered, while row is only incremented there and supplies the number at the start of each line. The loop is entered once per page, so from the second page on, the buffer columns fall back to X = xStart and sample 0 although the line number keeps rising. Samples beyond the length of the longest page never reach the file.

The traces are right to use j, because AppendTraceFields reads a window that is probably taken again for each page. A BufferColumn has no such window: its data pointer and points describe one run of samples from the start, and the bounds check compares against that whole length. The index that fits it is therefore row, which already exists. I considered giving each buffer its own running offset, but that would only duplicate row. The parameter becomes int64_t to match the counter, and the comment about the present page has to change with it.

Take xStart 0, xInterval 0.001, a buffer of 2500 points and pages of 1000 rows. On the first line of the second page, j is 0 and row is 1000. Today that line gets X 0 and data[0]; with row it gets X 1 and data[1000]. At row 2500, where j is 500, today's output is X 0.5 and data[500]; afterwards it is X 2.5 and NaN, because the buffer has ended. A buffer shorter than one page therefore gives NaN on all later pages instead of repeating.

On a single page, j and row agree, so that output stays the same. A test should export a sweep of at least two pages with a loaded, visible buffer, and check the buffer's X and Y on both sides of the page boundary and just past its last sample. It still has to be checked that displaying a new page leaves the buffer's samples in place, since this change relies on that.

@@ -203,15 +203,16 @@
   return true;
 }
 
-// Buffer sample j is paired with row j of the present page. Past the buffer's end, X is still
-// written and Y is NaN.
-void AppendBufferFields(const std::vector<BufferColumn>& buffers, int32_t j) {
+// Buffer sample n is paired with row n of the whole sweep, not of the present page, so a later page
+// continues the buffer where the page before it ended. Past the buffer's end, X is still written
+// and Y is NaN.
+void AppendBufferFields(const std::vector<BufferColumn>& buffers, int64_t row) {
   for (const BufferColumn& b : buffers) {
     const PulsedTrace& t = T(b.trace);
     Work() += Sep();
-    AppendNumber_ExpASCII(Work(), t.xStart + t.xInterval * j);
-    Work() += Sep();
-    AppendNumber_ExpASCII(Work(), j < b.points ? double(b.data[j]) : std::numeric_limits<double>::quiet_NaN());
+    AppendNumber_ExpASCII(Work(), t.xStart + t.xInterval * double(row));
+    Work() += Sep();
+    AppendNumber_ExpASCII(Work(), row < b.points ? double(b.data[row]) : std::numeric_limits<double>::quiet_NaN());
   }
 }
 
@@ -229,8 +230,10 @@
     for (int32_t j = 0; j < rows && State_ExpBase.WritingOK; ++j, ++row) {
       Work().clear();
       ConcatNDigits_ExpASCII(Work(), std::to_string(row), 7, false);
+      // A trace's window belongs to the present page and is indexed by j; a buffer is held as a
+      // whole and is indexed by the running row.
       for (const Column& c : columns) AppendTraceFields(sweep, c, j);
-      AppendBufferFields(buffers, j);
+      AppendBufferFields(buffers, row);
       AddWork_ExpASCII();
     }
     // Ends with true when writing has failed or no page is left. A write failure reaches the
